Through SDL2's OpenGL renderer, the benchmark times only plain byte text, as lists of triangles and as one copy a glyph. Colour, kanji, scale 2, the outline and boxes with markup are not measured there, so nobody can tell what the triangles gain for them, or whether they draw the right pixels. Please time these five on the OpenGL renderer too, in both forms, filling the window. The triangle form of each pair, the plain pair included, should be checked against its copies when it runs. A mismatch should fail that case by name and leave the others to run.

The OpenGL part of this benchmark has two cases, `gl_print` and `gl_print_copies`. Both go through `draw_gl_lines`, which makes one `sdl_jfont_render_print` call a line for 40 lines and then reads one pixel back. The second sets `jfont_lib.per_glyph_copies` around the same drawing. So the comparison that this part exists for, triangles against copies, is made for plain byte text at scale 1 and for nothing else.

That leaves out the drawing where the triangles might behave differently. Colour is modulated on every vertex, kanji come from the larger full-width sheet, an outline draws a mask beside each glyph, and markup changes colour in the middle of a line, which probably splits a call into several lists. Each of these could shift the ratio between the two forms, and today no figure shows by how much.

The check has the same narrow reach. `set_up_gl` ends by comparing `drawn_through_gl(draw_gl_print)` with `drawn_through_gl(draw_gl_print_copies)` and returns the result. If more pairs were joined to that expression, one bad pair would make the whole function return false, and then `main` would register no OpenGL case at all. The message in `main` also has to cover two causes, "no OpenGL renderer, or its triangles and copies differ", and it prints `SDL_GetError()`, which says nothing useful about differing pixels.

I therefore want each pair to carry its own check. `bench_case` already has `same_as` for this, but I cannot simply fill it in and keep `run_case`, because `draws_its_reference` fills and reads `screen`, the software surface. An OpenGL case draws on `gl`, so `screen` would hold bare navy whatever the case drew, and the comparison would mean nothing. The OpenGL cases need a runner that reads their own renderer back.

`drawn_through_gl` already does the reading: it clears `gl` to navy, draws, and returns all 320 x 320 pixels. I put `gl_case_on_navy` on top of it, which applies the scale and effect of a case first and resets them afterwards. `run_gl_case` compares that with the stored pixels of the case named in `same_as` and calls `SkipWithError` when they differ. The timing itself is the same for both runners, so it moves into `time_with_style`, and `run_case` keeps its behaviour.

The copies are the reference and the triangles are what is checked, since one `SDL_RenderCopy` a glyph is the plainer way to draw. A copies case has a null `same_as`, and `set_up_gl` stores what each such case draws in `references` under its name. The `gl_` names do not collide with the surface cases that the map holds, as those used as references start with `sdl2_`.

For the forced copies I prefer one template, `draw_gl_copies`, which takes the drawing function as its argument, over writing a second function for every new drawing. It sets the flag, draws, and clears the flag, as `draw_gl_print_copies` does today. Both members of a pair then run the very same drawing code, so any difference in pixels or time comes from the flag alone.

Every OpenGL drawing has to end with the read-back, otherwise the time would stop before the driver has finished. That part of `draw_gl_lines` becomes `finish_gl`, and each new drawing calls it last, either directly or through `draw_gl_print`. The pixel it reads stays the one at (319, 319).

The amount of work should stay comparable. Kanji use 40 lines that repeat the four `kanji_source` lines, so line 5 draws source line 1 again, and the total is 1,600 glyphs. The greeting counts 160 characters in 4 lines, so ten boxes also give 1,600 characters. Box 3 starts at `line_y(12)`, which is y = 96, exactly below the 32 pixels of box 2.

Scale 2 cannot hold 1,600 glyphs in a 320 x 320 window, because each cell covers 16 x 16 pixels. I draw 20 lines of 20 glyphs, cutting each `gl_text` line with a precision of `list_wrap / 2`. Line 3 lands at `2 * line_y(3)`, which is 48, and the last line, 19, starts at 304 and ends at the bottom edge. The case reports 400 glyphs, so its seconds per glyph stay honest, although each glyph covers four times the pixels. The outline needs no drawing of its own: it is `draw_gl_print` with the effect set in the case.

Suppose the plain triangles draw one pixel differently from the copies. At present `set_up_gl` returns false, neither `gl_print` nor `gl_print_copies` is registered, and one line goes to stderr. With the new code `gl_print` is reported with the error "draws other pixels than gl_print_copies", while `gl_print_copies` and the five other pairs are still checked on their own and timed. That is a visible change for the existing pair, and it is the one I want.

Now suppose that `DISPLAY` is set but no OpenGL renderer can be made. `set_up_gl` still returns false before any drawing, no `gl_` case is registered, and the surface cases run as before. The message in `main` then has one cause left, so it can say "no OpenGL renderer" and nothing more, and the SDL error after it belongs to that cause. `--repeat` takes its cases from `cases`, and since the OpenGL work is not meant for instruction counts, I leave the new cases out of it.

The check has a limit that I accept: it compares two ways of drawing with each other, so a fault that both share would pass. The software cases compare against the surface, which probably covers most of what is common to both. Comparing OpenGL output with the surface as well would need a surface of the window's size, and it would mix a different question into these pairs.

What a run should pin down is that, with an X server that has GL, twelve `gl_` cases appear, none of them skipped, with 400 glyphs for the two at scale 2 and 1,600 for the others. Breaking the vertex colour in the library on purpose should fail `gl_print_colour` by name and leave the copies cases timed. Without `DISPLAY` the list of cases should be what it is today. I still have to run it under Mesa's llvmpipe to see that the outline at the window's edges agrees between the two forms.

@@ -8,9 +8,11 @@
 // a surface, and the first draw from the full-width sheet, which makes its
 // texture. Every case is checked to draw the pixels of its surface form.
 // Where DISPLAY names an X server with GL (scripts/bench starts Xvfb, with
-// Mesa's llvmpipe), 1,600 glyphs through SDL2's OpenGL renderer too, in the
-// library's lists of triangles against one copy a glyph, both timed in real
-// time to the last pixel drawn; their instructions are not counted, as the
+// Mesa's llvmpipe), a window full of glyphs through SDL2's OpenGL renderer
+// too: plain, in colour, kanji, at scale 2, outlined, and in boxes with
+// markup, each in the library's lists of triangles against one copy a glyph.
+// The triangles are checked to draw the pixels of the copies, and both are
+// timed in real time to the last pixel drawn; their instructions are not counted, as the
 // work is the GL driver's, on threads of its own.
 //
 //   jfont_sdl2_bench [benchmark flags]   times every case
@@ -180,23 +182,62 @@
 constexpr int gl_lines = 40; // of 40 glyphs: 1,600
 std::array<std::string, gl_lines> gl_text; // the character list, over and over
 
-// One call a line, then what was drawn read back, so that the time is the
-// GL driver's too.
-void draw_gl_lines()
-{
-    for (int i = 0; i < gl_lines; ++i)
-        sdl_jfont_render_print(gl, 0, line_y(i), "%s", gl_text[i].c_str());
+constexpr int gl_boxes = 10; // of the greeting's 4 lines, one below another
+
+// Reads the last pixel back, so that the time is the GL driver's too: every
+// drawing below ends with it.
+void finish_gl()
+{
     Uint32 pixel;
     const SDL_Rect last{319, 319, 1, 1};
     SDL_RenderReadPixels(gl, &last, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
 }
 
-void draw_gl_print() { draw_gl_lines(); }
-
-void draw_gl_print_copies()
+// One call a line.
+void draw_gl_print()
+{
+    for (int i = 0; i < gl_lines; ++i)
+        sdl_jfont_render_print(gl, 0, line_y(i), "%s", gl_text[i].c_str());
+    finish_gl();
+}
+
+void draw_gl_print_colour()
+{
+    sdl_jfont_color(yellow.r, yellow.g, yellow.b);
+    draw_gl_print();
+    sdl_jfont_color_reset();
+}
+
+void draw_gl_print_utf8_kanji()
+{
+    for (int i = 0; i < gl_lines; ++i)
+        sdl_jfont_render_print_utf8(gl, 0, line_y(i), "%s", kanji_source[i % kanji_lines]);
+    finish_gl();
+}
+
+// Half the lines of half the glyphs, which fill the window at scale 2.
+void draw_gl_print_scale_2()
+{
+    for (int i = 0; i < gl_lines / 2; ++i)
+        sdl_jfont_render_print(gl, 0, 2 * line_y(i), "%.*s", list_wrap / 2, gl_text[i].c_str());
+    finish_gl();
+}
+
+void draw_gl_box_markup()
+{
+    for (int i = 0; i < gl_boxes; ++i) {
+        const SDL_Rect box{0, line_y(i * gl_lines / gl_boxes), greeting_box.w, 0};
+        sdl_jfont_render_box_utf8(gl, &box, JFONT_MARKUP, "%s", marked_greeting);
+    }
+    finish_gl();
+}
+
+// What draw draws, with one SDL_RenderCopy a glyph forced.
+template <void (*draw)()>
+void draw_gl_copies()
 {
     jfont_lib.per_glyph_copies = true;
-    draw_gl_lines();
+    draw();
     jfont_lib.per_glyph_copies = false;
 }
 
@@ -280,28 +321,55 @@
      kanji_sheet, nullptr, 1, draw_first_kanji},
 };
 
+// In pairs: the triangles, then the copies whose pixels they must draw.
 constexpr bench_case gl_cases[] = {
     {"gl_print", "sdl_jfont_render_print, SDL2's OpenGL renderer, in lists of triangles",
-     shipped, byte_sheet, nullptr, gl_lines * list_wrap, draw_gl_print},
+     shipped, byte_sheet, "gl_print_copies", gl_lines * list_wrap, draw_gl_print},
     {"gl_print_copies", "the same, one SDL_RenderCopy a glyph (forced)", shipped, byte_sheet,
-     nullptr, gl_lines * list_wrap, draw_gl_print_copies},
+     nullptr, gl_lines * list_wrap, draw_gl_copies<draw_gl_print>},
+    {"gl_print_colour", "sdl_jfont_render_print in colour, OpenGL, triangles", shipped,
+     byte_sheet, "gl_print_colour_copies", gl_lines * list_wrap, draw_gl_print_colour},
+    {"gl_print_colour_copies", "the same, one SDL_RenderCopy a glyph (forced)", shipped,
+     byte_sheet, nullptr, gl_lines * list_wrap, draw_gl_copies<draw_gl_print_colour>},
+    {"gl_print_utf8_kanji", "sdl_jfont_render_print_utf8, kanji and kana, OpenGL, triangles",
+     shipped, kanji_sheet, "gl_print_utf8_kanji_copies", gl_lines * kanji_per_line,
+     draw_gl_print_utf8_kanji},
+    {"gl_print_utf8_kanji_copies", "the same, one SDL_RenderCopy a glyph (forced)", shipped,
+     kanji_sheet, nullptr, gl_lines * kanji_per_line, draw_gl_copies<draw_gl_print_utf8_kanji>},
+    {"gl_print_scale_2", "sdl_jfont_render_print at scale 2, OpenGL, triangles", shipped,
+     byte_sheet, "gl_print_scale_2_copies", gl_lines / 2 * (list_wrap / 2),
+     draw_gl_print_scale_2, 2},
+    {"gl_print_scale_2_copies", "the same, one SDL_RenderCopy a glyph (forced)", shipped,
+     byte_sheet, nullptr, gl_lines / 2 * (list_wrap / 2), draw_gl_copies<draw_gl_print_scale_2>, 2},
+    {"gl_print_outline", "sdl_jfont_render_print with JFONT_EFFECT_OUTLINE, OpenGL, triangles",
+     shipped, byte_sheet, "gl_print_outline_copies", gl_lines * list_wrap, draw_gl_print, 1,
+     JFONT_EFFECT_OUTLINE},
+    {"gl_print_outline_copies", "the same, one SDL_RenderCopy a glyph and mask (forced)",
+     shipped, byte_sheet, nullptr, gl_lines * list_wrap, draw_gl_copies<draw_gl_print>, 1,
+     JFONT_EFFECT_OUTLINE},
+    {"gl_box_markup", "sdl_jfont_render_box_utf8, ten boxes with markup, OpenGL, triangles",
+     shipped, kanji_sheet, "gl_box_markup_copies", gl_boxes * greeting_chars, draw_gl_box_markup},
+    {"gl_box_markup_copies", "the same, one SDL_RenderCopy a glyph (forced)", shipped,
+     kanji_sheet, nullptr, gl_boxes * greeting_chars, draw_gl_copies<draw_gl_box_markup>},
 };
 
 std::map<std::string, std::vector<Uint32>> references; // what each named case draws
 
 const bench_case* find_case(const std::string& name) { return find_case(cases, name); }
 
-void run_case(benchmark::State& state, const bench_case& c)
-{
-    if (!draws_its_reference(state, c, references, apply_style))
-        return;
+void time_with_style(benchmark::State& state, const bench_case& c)
+{
     apply_style(c);
     state.SetLabel(c.what);
     time_case(state, c);
     reset_style();
 }
 
-// ---- set-up --------------------------------------------------------------------
+void run_case(benchmark::State& state, const bench_case& c)
+{
+    if (draws_its_reference(state, c, references, apply_style))
+        time_with_style(state, c);
+}
 
 // What draw draws through the OpenGL renderer on navy.
 std::vector<Uint32> drawn_through_gl(void (*draw)())
@@ -314,9 +382,31 @@
     return out;
 }
 
+// What case c draws through the OpenGL renderer on navy, in its style.
+std::vector<Uint32> gl_case_on_navy(const bench_case& c)
+{
+    std::vector<Uint32> out;
+    if (apply_style(c))
+        out = drawn_through_gl(c.draw);
+    reset_style();
+    return out;
+}
+
+// run_case for gl_cases, whose pixels are the OpenGL renderer's, not screen's.
+void run_gl_case(benchmark::State& state, const bench_case& c)
+{
+    if (c.same_as && gl_case_on_navy(c) != references[c.same_as]) {
+        state.SkipWithError((std::string("draws other pixels than ") + c.same_as).c_str());
+        return;
+    }
+    time_with_style(state, c);
+}
+
+// ---- set-up --------------------------------------------------------------------
+
 // The OpenGL renderer on a window of DISPLAY's X server, where there is
-// one, its triangles checked to draw what its copies draw; false when there
-// is none.
+// one, and the pixels that its copies draw, for run_gl_case to check the
+// triangles against; false when there is none.
 bool set_up_gl()
 {
     if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -331,7 +421,10 @@
     for (int i = 0; i < gl_lines; ++i)
         for (int k = 0; k < list_wrap; ++k)
             gl_text[i] += char_list.bytes[(i * list_wrap + k) % list_glyphs];
-    return drawn_through_gl(draw_gl_print) == drawn_through_gl(draw_gl_print_copies);
+    for (const bench_case& c : gl_cases)
+        if (!c.same_as)
+            references[c.name] = gl_case_on_navy(c);
+    return true;
 }
 
 bool set_up()
@@ -392,10 +485,9 @@
             benchmark::RegisterBenchmark(c.name, run_case, c);
         if (set_up_gl())
             for (const bench_case& c : gl_cases)
-                benchmark::RegisterBenchmark(c.name, run_case, c)->UseRealTime();
+                benchmark::RegisterBenchmark(c.name, run_gl_case, c)->UseRealTime();
         else if (std::getenv("DISPLAY"))
-            std::fprintf(stderr, "jfont_sdl2_bench: no OpenGL renderer, or its triangles and "
-                                 "copies differ: %s\n", SDL_GetError());
+            std::fprintf(stderr, "jfont_sdl2_bench: no OpenGL renderer: %s\n", SDL_GetError());
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             status = 2;
